The Therion scrap import window does not say how the automatic calibration turned out. A scrap that could not be calibrated opens under the same title as a calibrated one, and a scrap placed out of bounds only leaves a greyed "Incorporer" button once the error message is closed. The window title should show the outcome, and the button's tooltip should explain it when the calibration failed or went out of bounds, so that users choose knowingly.

FormShow calls CaleScrapSurStations and acts on its result in the body of the `if`. When the call returns false, that body is skipped and no text on the window changes. The constructor has set the title to "Import d'un dessin Thérion", and this title is the same whether or not the scrap was calibrated. The user has to infer a failed calibration from the missing survey stations. In the out-of-bounds case, IncorporeBtn is disabled and an error message is shown, but after the message is dismissed the button no longer gives a reason for being disabled.

I want the outcome to stay readable for as long as the window is open. Another message through platform::Dialogs would be the obvious alternative for the uncalibrated case, but it would interrupt the user for something that does not prevent incorporation, and it would vanish once closed, as the existing message does. A label in the tool column would need room there. The title has room and is always displayed, and the tooltip of IncorporeBtn is where a user looks before clicking it or when wondering why it is disabled.

I evaluate the two conditions first, as `cale` and `admis`, and pass them to a small file-local function. DessinDansLesBornes still runs only after a successful calibration, because `admis` short-circuits on `!cale`. The outcome is written before the error message opens, so the title is already correct behind it. The title is built from a constant shared with the constructor rather than appended to the current title. FormShow is public, so a direct call followed by a first show would otherwise repeat the suffix.

Take a scrap with a single station name in common with the survey. CaleScrapSurStations returns false for it, and today the title stays "Import d'un dessin Thérion". With the new lines it becomes "Import d'un dessin Thérion - non calé", and the tooltip says that the scrap would be incorporated without calibration on the survey stations. The button's enabled state is not touched in this case. Now take a scrap that calibrates but whose points land beyond the limit. The title ends with "calage hors limites", the tooltip says that incorporation is impossible, and the button is disabled and the error message shown exactly as before. A scrap that calibrates within the limit gets "calé sur les stations topo" and keeps its present tooltip.

A test should show the window for each of these three outcomes and check the title, the tooltip and whether IncorporeBtn is enabled. It should also check that the uncalibrated case raises no message. Without a scrap, FormShow has no calibration to report, so the plain title should remain. Any existing check that compares the title after the window is shown would need a look, though I think one is unlikely.

@@ -28,10 +28,32 @@
 
 using enum drawing::TypeObjetDessin;
 
+namespace {
+
+constexpr const char* kTitre = "Import d'un dessin Thérion";
+
+// Keeps the outcome of the automatic calibration readable while the window is open: the title ends
+// with it, and the tooltip of the incorporation button explains an outcome other than a good one.
+// cale: the scrap was placed on the survey stations; admis: it lies within the limits there.
+void AnnonceCalage(QWidget& fenetre, QToolButton& incorpore, bool cale, bool admis) {
+  const char* etat = "calé sur les stations topo";
+  if (!cale) {
+    etat = "non calé";
+    incorpore.setToolTip(
+        QString::fromUtf8("incorporer ce dessin dans le dessin principal, sans calage sur les stations topo"));
+  } else if (!admis) {
+    etat = "calage hors limites";
+    incorpore.setToolTip(QString::fromUtf8("incorporation impossible : le calage place ce dessin hors limites"));
+  }
+  fenetre.setWindowTitle(QString::fromUtf8("%1 - %2").arg(QString::fromUtf8(kTitre), QString::fromUtf8(etat)));
+}
+
+}  // namespace
+
 TFicheImportDessinTh::TFicheImportDessinTh(survey::TReseauTenu reseau, QWidget* parent, TListeDonneesTH2* vDessin)
     : views::TFicheGraphique(parent, std::make_unique<Modele>(*this, std::move(reseau))), UnDessinTh2(vDessin) {
   setObjectName("FicheImportDessinTh");
-  setWindowTitle(QString::fromUtf8("Import d'un dessin Thérion"));
+  setWindowTitle(QString::fromUtf8(kTitre));
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
   auto* boutons = new QVBoxLayout(Panel1);
@@ -109,10 +131,15 @@
   Noyau().EffaceCalque(odPtLever);
   // Uncalibrated, the scrap stays in its own coordinates, far from the
   // survey's: only a calibrated scrap is shown over the survey stations.
-  if (CaleScrapSurStations(*UnDessinTh2, ListePointsTopo, Calage)) {
+  const bool cale = CaleScrapSurStations(*UnDessinTh2, ListePointsTopo, Calage);
+  // The limits are tested on a calibrated scrap only.
+  const bool admis = !cale || DessinDansLesBornes(*UnDessinTh2);
+  // Written before the error message below, so the title already tells the outcome behind it.
+  AnnonceCalage(*this, *IncorporeBtn, cale, admis);
+  if (cale) {
     // Stations nearly coincident in the scrap and apart in the survey throw
     // the other points beyond any cave: such a scrap cannot be incorporated.
-    if (!DessinDansLesBornes(*UnDessinTh2)) {
+    if (!admis) {
       // Only incorporation is blocked: the calibrated scrap is still drawn, so it can be looked at
       // before abandoning.
       IncorporeBtn->setEnabled(false);
